The swatch's menu lists the colour only as text, so someone choosing a form to copy reads codes such as #336699 with no sample of the colour beside them. The menu opens at the given point and can cover the swatch itself, which leaves nothing to check the codes against. Show a small sample of the colour next to each copy item, still recognisable when the colour is close to the menu's background. The paste item gets no sample. Item texts, order and returned choices stay as they are, and the menu still opens if the sample cannot be made.

Today chooseFromSwatchMenu builds the popup from strings alone. The loop passes each entry of menu.forms to appendItem, which adds it with MF_STRING, and the paste item goes in the same way after a separator. Nothing in the menu shows the colour that the codes describe.

That matters because of where the menu opens. TrackPopupMenu gets at.x and at.y with TPM_LEFTALIGN | TPM_TOPALIGN, so the menu normally extends right and down from that point. If the point lies on the swatch, the menu probably hides a good part of it. The texts are also fixed once the items are appended, while the preview callback exists so that sampling can end during the menu. The colour in the window may therefore move on while the menu still offers the earlier codes. A sample inside the menu should match those codes, not whatever the window shows at that moment.

So I take the colour from the menu's own data. SwatchMenu carries no channels, but its kHashHexForm entry is the #rrggbb text, and readPastedColor is declared to read exactly that form into HexChannels. Adding a colour member to SwatchMenu would be more direct, but it would alter a structure that other code fills, only to repeat what the first text already says. Reading the text also guarantees that the sample and the code agree. If the text is not a colour, readPastedColor returns nothing and paintChip returns an empty Bitmap.

For display I use the hbmpItem member of MENUITEMINFOW rather than owner-drawn items. Owner drawing would send WM_MEASUREITEM and WM_DRAWITEM to the owner window, which would then need handlers for them, and it would give up the system's own rendering of text and highlight. With MIIM_BITMAP the string stays a string and Windows places the bitmap beside it. The menu has no check marks, so MNS_CHECKORBMP lets the bitmaps use the check mark column instead of adding a second one.

The bitmap is sized by SM_CXMENUCHECK and SM_CYMENUCHECK, which suits that column. A plain fill would vanish when the colour equals the menu background, so I frame it with the COLOR_MENUTEXT system brush, which contrasts with the background in any usable colour scheme. That brush belongs to the system and must not be deleted, so it does not go into a Brush owner. The fill brush comes from CreateSolidBrush and does.

Lifetime is the part to get right. Destroying a menu does not delete an hbmpItem bitmap, and the bitmap must stay valid while the menu can still draw it. I declare chip before popup in chooseFromSwatchMenu, so the menu is destroyed first and the bitmap after it, on the early return as well. Inside paintChip the bitmap is declared before the memory context and the selection, so it is deselected before the context goes, and it is no longer selected anywhere when the caller receives it. One bitmap serves all the copy items, since they all describe the same colour.

Take #336699. The present lines append that text under identifier 1, with no picture. With the change the text and the identifier are the same, readPastedColor yields 51, 102 and 153, and the item shows a framed square of that blue, as do the other four forms. Take #ffffff on a white menu: the fill cannot be told from the background, but the frame still outlines it. In both cases choosing the first item returns 0, because itemId adds kFirstItemId exactly as appendItem does now.

Failure stays harmless. If the bitmap, the memory context or the brush cannot be created, paintChip returns an empty Bitmap, showChips is not called, and the user gets the plain text menu. A failing SetMenuInfo or SetMenuItemInfoW costs only appearance, so I leave those results unchecked, as the AppendMenuW results are. The caller in the swatch's event code passes its window, the point, the menu and the key preview, and needs no change.

A test should open the menu with a known colour and read the items back with GetMenuItemInfoW. The five copy items should share one non-null hbmpItem, the paste item should have none, and the strings should equal the given texts. Another case should pass a first form that is no colour and expect no bitmaps. Comparing LiveCounts before the call and after the menu closes should show that no bitmap, brush, device context or selection is left behind.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "fields/color_forms.h"
 #include "win32/handles.h"
 #include "win32/text.h"
 
@@ -15,6 +16,26 @@
 // TrackPopupMenu returns 0 for no choice, so the items count from 1.
 constexpr UINT_PTR kFirstItemId = 1;
 constexpr LPARAM kKeyReleased = 0x80000000;  // the keystroke flags' transition bit
+
+// A chip of the colour that a code stands for, framed so that it also shows on
+// a menu of that colour; empty when the code is no colour or drawing fails.
+Bitmap paintChip(HWND owner, const std::string& code) {
+  const std::optional<HexChannels> color = readPastedColor(code);
+  if (!color) return Bitmap();
+  const int width = GetSystemMetrics(SM_CXMENUCHECK);
+  const int height = GetSystemMetrics(SM_CYMENUCHECK);
+  const WindowDc window(owner, WindowDc::Area::client);
+  Bitmap chip(CreateCompatibleBitmap(window.get(), width, height));
+  const MemoryDc canvas(window.get());
+  const Brush fill(CreateSolidBrush(RGB(color->red, color->green, color->blue)));
+  if (!chip || canvas.get() == nullptr || !fill) return Bitmap();
+
+  const SelectedObject selected(canvas.get(), chip.get());
+  const RECT area{0, 0, width, height};
+  FillRect(canvas.get(), &area, fill.get());
+  FrameRect(canvas.get(), &area, GetSysColorBrush(COLOR_MENUTEXT));
+  return chip;
+}
 
 thread_local const MenuKeyPreview* menuPreview = nullptr;
 
@@ -50,15 +71,36 @@
   HHOOK hook_;
 };
 
+constexpr UINT_PTR itemId(int choice) { return kFirstItemId + static_cast<UINT_PTR>(choice); }
+
 void appendItem(HMENU menu, UINT flags, int choice, const std::string& text) {
-  AppendMenuW(menu, MF_STRING | flags, kFirstItemId + static_cast<UINT_PTR>(choice),
-              toWide(text).c_str());
+  AppendMenuW(menu, MF_STRING | flags, itemId(choice), toWide(text).c_str());
+}
+
+// Puts the chip beside every copy item, in the column of the check marks. The
+// menu does not delete the bitmap, which must outlive it.
+void showChips(HMENU menu, HBITMAP chip) {
+  MENUINFO look{};
+  look.cbSize = sizeof(look);
+  look.fMask = MIM_STYLE;
+  look.dwStyle = MNS_CHECKORBMP;
+  SetMenuInfo(menu, &look);
+
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_BITMAP;
+  item.hbmpItem = chip;
+  for (int form = 0; form < kColorFormCount; ++form) {
+    SetMenuItemInfoW(menu, static_cast<UINT>(itemId(form)), FALSE, &item);
+  }
 }
 
 }  // namespace
 
 std::optional<int> chooseFromSwatchMenu(HWND owner, POINT at, const SwatchMenu& menu,
                                         const MenuKeyPreview& preview) {
+  // Declared before the menu, so that it goes after the menu.
+  const Bitmap chip = paintChip(owner, menu.forms.at(kHashHexForm));
   const MenuHandle popup(CreatePopupMenu());
   if (!popup) return std::nullopt;
   for (int form = 0; form < kColorFormCount; ++form) {
@@ -66,6 +108,8 @@
   }
   AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
   appendItem(popup.get(), menu.pasteEnabled ? 0 : MF_GRAYED, kPasteItem, menu.pasteCaption);
+
+  if (chip) showChips(popup.get(), chip.get());
 
   const MenuKeyHook keys(preview);
   const BOOL chosen =
